FT_W32_ClearCommError always tells its caller that the line had no errors, even when characters arrived with bad parity or framing, a break came in, or data was overrun. A program that talks to a bridge device therefore cannot tell damaged input from good input. The call should report the line errors that occurred on the open handle since it last reported them, using the usual Win32 CE_ bit values, and then clear them. Errors from before the device was opened must not appear. A tty without error counters should still report none.

ClearCommError checks the handle with IsOpen and then, if the caller passed an errors pointer, stores 0 through it. The comment beside that line says it plainly: line errors are always reported as none. The value does not depend on the tty at all, so a caller who uses the function to judge its input gets a reassuring answer whatever happened on the wire.

The information is within reach. CSerialIo, the seam through which this layer makes its calls on a tty, declares ErrorCounts, which fills a SerialErrorCounts with the frame, overrun, parity, break and buffer overrun counters of a UART. The file already includes SerialIo.h, so no new dependency is needed. What is missing is the translation from counters that only accumulate into the kind of answer ClearCommError gives, which is a set of bits describing what is new.

Because the counters accumulate, the layer needs a starting point for each handle. OpenDevice is the natural home, since it already keeps per-handle state such as the timeouts and the event mask. I add the last reported counters to it, together with a flag that says whether they have been read. Without that flag, a first successful reading would be compared with zeros, and old errors would look like new ones.

The starting point has to be set when the device is opened. The driver's counters belong to the port rather than to my handle, so they can already hold errors from an earlier program or an earlier session. CreateFile fills the new record in openDevices, and that is where I take the first reading. It reports nothing, because the flag is still false at that moment. If the reading fails there, opening still succeeds, and the first later reading that works becomes the starting point instead.

I split the work into two helpers. NewLineErrors compares two sets of counters and returns the bits, and TakeLineErrors reads the tty, calls NewLineErrors and moves the starting point forward. CreateFile and ClearCommError both use TakeLineErrors, so the rule about what counts as already reported exists in one place. The comparison uses inequality rather than greater-than. A counter that wraps around therefore still registers as a change, where an ordered comparison would miss it.

The bits use the Win32 CE_ values: 0x01 for an input buffer overflow, 0x02 for an overrun, 0x04 for parity, 0x08 for framing and 0x10 for a break. These functions follow the Win32 style, so a caller would expect exactly those numbers. FtdiLibrary.h has no constants for them, and I do not want to change a public header for this, so the names stay local to this file. They can move to the header later if callers want to use them by name.

Take a handle whose tty shows a parity count of 3 at open, with the other counters at 0. Later the parity count is 5 and the break count is 1. Today ClearCommError stores 0 in *errors. With the new behaviour it compares 5 with 3 and 1 with 0 and stores 0x14, which is parity plus break. An immediate second call finds the same counters again and stores 0. The count of 3 from before the open never shows up, and neither does the size of the increase, because a bit can only say that something happened.

For a tty that has no such counters, a pseudo-terminal for example, ErrorCounts fails. SerialIo.h states that a pty has none. TakeLineErrors returns 0 in that case, so *errors is 0 exactly as it is today. I prefer this to failing the whole call, because the caller may mainly want the queue sizes, and a missing error source is no reason to withhold them. It also leaves the last-error code alone, since Fail is not involved.

The errors pointer may be null, and that case needs a decision. Win32 would discard the errors even then. I choose to leave the starting point where it is, so the errors wait for the next call that asks for them. A program that calls ClearCommError just for the ComStat part would otherwise lose errors that another part of it wants to see. It also spares such a call the additional query on the tty.

Threads matter here because reading the counters and moving the starting point must happen as one step. If two threads could interleave, both might report the same parity error, or an older reading might overwrite a newer one. So TakeLineErrors requires layerMutex, and ClearCommError now looks the handle up with Find under that lock instead of calling IsOpen, which releases it straight away. I limit the lock to this part, so the work on status happens after it is released. In CreateFile the record is being written into openDevices at that point, so the lock is probably already held there, and I have to check that. The counter query should be short, so holding the lock across it seems acceptable.

An unknown handle still ends in Fail(EBADF) before anything is written to *errors. The visible difference is that *errors can now be non-zero on a real device. Code that treats a non-zero value as fatal would begin to react to real errors, which is the purpose, but callers that log or abort on it still deserve a look.

Tests should pin down the bit for each counter, a combined case such as 0x14, the return to 0 on the second call, and the silence about counts that existed before the open. They should also cover a null errors pointer followed by a call that asks, and a failing ErrorCounts giving 0 with the call itself still succeeding. Finally, opening the same device again after errors went unread should report none of them, because the new handle gets a starting point of its own.

@@ -6,6 +6,8 @@
 // interface order), opens it for exclusive use, and carries the latency timer
 // to the driver's sysfs attribute. The Win32-style functions act on the tty
 // at once: nothing is ever left pending, so a read returns what has arrived.
+// Line errors are taken from the driver's counters: a handle reports what they
+// gained since its last report, or since it was opened.
 // The last-error code of these functions is the errno value of the failure.
 #include "FtdiLibrary.h"
 
@@ -39,14 +41,25 @@
     uint32_t location = 0;
 };
 
+// Line error bits of ClearCommError, with the values of the Win32 CE_ codes.
+constexpr uint32_t CeRxOver = 0x01;   // the input buffer overflowed
+constexpr uint32_t CeOverrun = 0x02;  // a character was lost in the UART
+constexpr uint32_t CeRxParity = 0x04; // a character had the wrong parity
+constexpr uint32_t CeFrame = 0x08;    // a character had no valid stop bit
+constexpr uint32_t CeBreak = 0x10;    // a break was received
+
 // Per-handle state: the serial matched at open, which marks the device as opened in info lists;
-// the sysfs path for the latency timer; the timeouts, which are stored and handed back; and the
-// event mask that WaitCommEvent consults.
+// the sysfs path for the latency timer; the timeouts, which are stored and handed back; the event
+// mask that WaitCommEvent consults; and the error counters as of the last report.
 struct OpenDevice {
     std::string serial;
     std::string devicePath;
     CommTimeouts timeouts{};
     uint32_t mask = 0;
+    // Line errors up to these counts are already reported. Meaningful only once haveErrorCounts is
+    // set, which takes one successful reading of the counters.
+    SerialErrorCounts errorCounts;
+    bool haveErrorCounts = false;
 };
 
 // Guards openDevices and infoList. lastError is per thread and needs no lock.
@@ -126,6 +139,32 @@
     return Find(handle) != nullptr;
 }
 
+// Gives the CE_ bits of the counters that differ between two readings. For example, a parity count
+// that went from 3 to 5 gives CeRxParity. Testing for a difference, not for an increase, also
+// catches a counter that wrapped around.
+uint32_t NewLineErrors(const SerialErrorCounts& before, const SerialErrorCounts& now) {
+    uint32_t errors = 0;
+    if (now.bufferOverrun != before.bufferOverrun) errors |= CeRxOver;
+    if (now.overrun != before.overrun) errors |= CeOverrun;
+    if (now.parity != before.parity) errors |= CeRxParity;
+    if (now.frame != before.frame) errors |= CeFrame;
+    if (now.brk != before.brk) errors |= CeBreak;
+    return errors;
+}
+
+// Returns the line errors since the last report and makes the present counts the new starting
+// point. The first successful reading only sets the starting point. The caller must hold
+// layerMutex, so that two threads never report the same error.
+uint32_t TakeLineErrors(Handle handle, OpenDevice& open) {
+    SerialErrorCounts now;
+    // A tty without counters has no line errors to report.
+    if (Io().ErrorCounts(int(handle), &now) != 0) return 0;
+    const uint32_t errors = open.haveErrorCounts ? NewLineErrors(open.errorCounts, now) : 0;
+    open.errorCounts = now;
+    open.haveErrorCounts = true;
+    return errors;
+}
+
 // The caller holds layerMutex because openDevices is read here. The strings are cut to the node's
 // fixed fields. A device counts as opened when an open handle has the same nonempty serial, and
 // the last such handle is reported.
@@ -267,6 +306,9 @@
     OpenDevice& open = openDevices[fd];
     open.serial = match->serial;
     open.devicePath = match->devicePath;
+    // The counters may hold errors from before this open. Taking them now keeps those out of the
+    // handle's first report.
+    TakeLineErrors(fd, open);
     return fd;
 }
 
@@ -330,9 +372,14 @@
 }
 
 int ClearCommError(Handle handle, uint32_t* errors, ComStat* status) {
-    if (!IsOpen(handle)) return Fail(EBADF);
-    // Line errors are always reported as none.
-    if (errors) *errors = 0;
+    {
+        std::lock_guard<std::mutex> lock(layerMutex);
+        OpenDevice* open = Find(handle);
+        if (!open) return Fail(EBADF);
+        // Without an errors argument the line errors are kept for the next call that asks for
+        // them, so a caller that only wants the queue sizes discards none.
+        if (errors) *errors = TakeLineErrors(handle, *open);
+    }
     if (status) {
         int in = 0, out = 0;
         // A failing queue query counts as an empty queue instead of failing the call.
